Turning the mouse wheel over the waveform does nothing today. To move along the time axis or change the time base, the user has to leave the chart for the small scroll bar or spin below it. The wheel over the chart should move the window by one division per notch, or by a whole window with Shift. With Ctrl it should step the time base through round values, away from the user for finer. Hosts should hear of these changes as they do for the scroll bar and spin, and a control disabled by the style should stay out of the wheel's reach.

In Create, user input for the time window comes from two children only. The scroll bar's actionTriggered and sliderReleased go to OnScrollAction, and the spin's valueChanged goes to OnSpinChanged. Nothing listens for a wheel turn over the chart, and the chart class declares no wheel handler of its own, so such a turn has no effect on the axis. Someone looking for an echo has to take the pointer off the wave, work a small control and come back.

I want the wheel to be a second way to work those two controls, not a second way to change the time members. Both slots already store the value, apply the window and tell the host, and both controls already carry their enabled state. If the wheel drives the scroll bar and the spin, then the host signals and the style bits come along without new rules.

For scrolling, triggerAction on m_wndScroll is the right entry. Qt emits actionTriggered from it with the same action codes that a click on the bar's arrow or trough produces, and that signal is already connected. Calling setValue on the bar would not do, because actionTriggered is not emitted for it, so the thumb would move while the axis stayed behind.

For the time base, setValue on m_wndSpin is enough. The spin emits valueChanged only when its value really changes, so a turn at either end of the range tells the host nothing. SetTimeBase blocks the spin's signals because the host is the one calling it. The wheel is user input, so here the signal has to go out, and I leave it unblocked.

The obvious alternative is to hand the wheel event itself to the scroll bar. That would give scrolling in few lines, but the distance would follow the desktop's lines-per-notch setting, and Ctrl would mean a page step instead of a time-base change. I prefer one division per notch, because the division is the unit that the grid shows. Shift then gives the page step, which UpdateScrollPos sets to the whole window.

Overriding wheelEvent in the control would need a new declaration in the class, whereas an event filter needs none. A small QObject subclass, WheelNotches, can live in the unnamed namespace beside the other helpers. It installs itself on the chart and is a child of the control, so nobody has to delete it. It passes every event other than a wheel event on to the base class.

A wheel event is not always one notch. An ordinary wheel reports an angle of 120 per notch, while touchpads and fine wheels report smaller pieces. Rounding each piece on its own would either ignore a touchpad or make it race. WheelNotches therefore adds the pieces up and keeps the remainder: three events of 50 give 50, then 100, then 150, which is one notch with 30 left over. The remainder is dropped when the direction turns or the modifier keys change, so an old scroll cannot leak into a zoom.

Some wheels tilt, and some platforms swap the axes while a modifier is held, so the filter takes whichever of the two angles is larger. Qt uses positive for up and for left alike, so one sign serves both cases. Positive notches move to earlier times, which matches what a horizontal QScrollBar does with its own wheel.

Stepping the time base by the spin's arrow step would be tedious over a range that ends at kMaxTimeBase, 1600. Instead, RoundTimeBase walks a list of round values: kMinTimeBase, 10, 20, 50, 100, 200, 500, 1000 and kMaxTimeBase. From 20 ns per division, one Ctrl notch away from the user gives 10, and one towards the user gives 50. A base between two entries goes to its neighbour on that side, so 23 becomes 20 or 50. At 5 and at 1600 the loop breaks and the value stays. The spin's arrows still reach the values in between.

As a full example, take a window that starts at 2900 with 20 ns per division, so it ends at 3100 with ten divisions. Today a notch towards the user leaves it there. With the new handler the notch becomes SliderSingleStepAdd, and the start probably goes to 2920, since the scroll arithmetic itself lives in WaveTimeWindow. With Shift the action is SliderPageStepAdd, which should give about one window width. With Ctrl the spin goes to 50, and the window becomes 2900 to 3400, because the left edge stays where it is.

If several notches arrive in one event, the scroll action is triggered once per notch, so windowStartChanged can go out several times, just as it does for repeated clicks. The time base is worked out first and set once, so the host hears one timeBaseChanged. Both slots hand the keyboard to the chart after a change, so a wheel turn over the chart also takes the focus. That suits the marker keys, but it is a visible effect that a host with a record tree will notice.

Two cases must leave the event alone. When the control that the turn would work is disabled, the handler returns false, the remainder is cleared, and the event goes on to the chart and from there to its parents as it does now. A turn with a mouse button down is also passed on, because a marker may be under the pointer and the axis should not slide beneath it. A turn that is taken is accepted, even at the end of the range or with less than a full notch, so a surrounding scroll area does not suddenly start to move.

Some comments need to follow. The one above OnSpinChanged says it runs for steps of the spin's arrows, which is no longer the whole truth once Ctrl with the wheel sets the spin as well. The note in UpdateScrollPos about page and single step should say that the wheel uses these two steps, since anyone changing them changes the wheel too. The overview at the top gets a sentence on the route that the wheel takes.

A test can create the control, send a QWheelEvent with an angle of -120 to Chart() and check that the start label moves and windowStartChanged arrives. Two events of -60 should do the same, with nothing after the first. With Ctrl, +120 from 20 should leave Spin() at 10 and give one timeBaseChanged. Created with style 0x4, a plain turn should change nothing, while Ctrl with the wheel still works, and 0x2 should give the reverse. A turn with the left button held should also leave both values as they are.

@@ -6,7 +6,9 @@
  * (axis and time labels) and UpdateScrollPos (scroll bar), in that order. Create has to succeed
  * before waves, markers or times are set, because these calls use the child widgets and the chart
  * handle it makes. Groups of chart settings are made with XRT_REPAINT off, and m_bHoldRepaint in
- * the chart window keeps it off across several calls.
+ * the chart window keeps it off across several calls. The mouse wheel over the chart works the
+ * scroll bar or, with Ctrl, the time-base spin, so it takes the same way as these two controls and
+ * does nothing to one that the style has disabled.
  */
 #include "jobs/ui/CWaveCtrl.h"
 
@@ -23,7 +25,12 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "core/CalTransfer.h"
 #include "core/ShowMessageBox.h"
@@ -57,6 +64,75 @@
     field->setFocusPolicy(Qt::NoFocus);
     return field;
 }
+
+// The time base that lies the given number of steps from the present one in a row of round values;
+// positive steps go to longer time bases. A value between two round ones goes to its neighbour on
+// that side: 23 gives 50 or 20. At either end of the row the value stays.
+int RoundTimeBase(int timeBase, int steps) {
+    static constexpr int kRound[] = {
+        WaveTimeWindow::kMinTimeBase, 10, 20, 50, 100, 200, 500, 1000,
+        WaveTimeWindow::kMaxTimeBase};
+    for (; steps > 0; --steps) {
+        const int* next = std::upper_bound(std::begin(kRound), std::end(kRound), timeBase);
+        if (next == std::end(kRound))
+            break;
+        timeBase = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const int* at = std::lower_bound(std::begin(kRound), std::end(kRound), timeBase);
+        if (at == std::begin(kRound))
+            break;
+        timeBase = *(at - 1);
+    }
+    return timeBase;
+}
+
+// Watches a widget for wheel turns and hands them on in whole notches. Touchpads and fine wheels
+// send less than a notch at a time; the parts are added up until they make one.
+class WheelNotches : public QObject {
+public:
+    // Gets the notches (positive: away from the user or to the left, 0 while a notch is not yet
+    // full) and the keys held. Returns false to leave the turn to the widget and its parents.
+    using Handler = std::function<bool(int notches, Qt::KeyboardModifiers keys)>;
+
+    WheelNotches(QWidget* watched, Handler handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a button down a marker may be on the move; the axis must not slide under it.
+        if (wheel->buttons() != Qt::NoButton)
+            return false;
+        const QPoint angle = wheel->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // A turn the other way or with other keys starts a new count.
+        if (wheel->modifiers() != m_keys || delta * m_rest < 0)
+            m_rest = 0;
+        m_keys = wheel->modifiers();
+        m_rest += delta;
+        const int notches = m_rest / kNotch;
+        m_rest %= kNotch;
+        if (!m_handler(notches, m_keys)) {
+            m_rest = 0;
+            return false;
+        }
+        // Without this Qt would offer the turn to the parent widgets as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    Handler m_handler;
+    Qt::KeyboardModifiers m_keys = Qt::NoModifier;
+    int m_rest = 0;
+};
 
 }  // namespace
 
@@ -139,6 +215,27 @@
     connect(m_wndScroll, &QAbstractSlider::sliderReleased, this,
             [this] { OnScrollAction(QAbstractSlider::SliderNoAction); });
     connect(m_wndSpin, &QSpinBox::valueChanged, this, &CWaveCtrl::OnSpinChanged);
+    // The wheel over the chart: one division per notch, a whole window with Shift, and with Ctrl
+    // the next round time base (away from the user: finer). The filter is a child of the control.
+    auto onWheel = [this](int notches, Qt::KeyboardModifiers keys) {
+        if (keys & Qt::ControlModifier) {
+            if (!m_wndSpin->isEnabled())
+                return false;
+            m_wndSpin->setValue(RoundTimeBase(m_wndSpin->value(), -notches));
+            return true;
+        }
+        if (!m_wndScroll->isEnabled())
+            return false;
+        const bool page = keys & Qt::ShiftModifier;
+        const auto back =
+            page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+        const auto forward =
+            page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+        for (int i = std::abs(notches); i > 0; --i)
+            m_wndScroll->triggerAction(notches > 0 ? back : forward);
+        return true;
+    };
+    new WheelNotches(&m_wndChart, onWheel, this);
     // LayoutChildren returns at once until this flag is set, since earlier resize events could
     // meet null children. The sizes missed so far are caught up by the call that follows.
     m_bCreated = true;
@@ -303,7 +400,8 @@
     const QSignalBlocker block(m_wndScroll);
     const int width = m_nDivisions * m_nTimeBase;
     // The range depends on the time base and goes first, since the position is clamped to it. A
-    // page is the whole window and a single step one division: 200 and 20 with the defaults.
+    // page is the whole window and a single step one division: 200 and 20 with the defaults. The
+    // wheel over the chart asks for the same two steps.
     m_wndScroll->setRange(m_nMinStart, std::max(m_nMinStart, m_nTotalLength - width));
     m_wndScroll->setPageStep(width);
     m_wndScroll->setSingleStep(m_nTimeBase);
@@ -360,8 +458,9 @@
     m_wndChart.setFocus(Qt::OtherFocusReason);
 }
 
-// Runs for steps of the spin's arrows. SetTimeBase changes the spin with its signals blocked, so a
-// time base set by the host does not come back as timeBaseChanged.
+// Runs for steps of the spin's arrows and for Ctrl with the wheel over the chart, which sets the
+// spin. SetTimeBase changes the spin with its signals blocked, so a time base set by the host does
+// not come back as timeBaseChanged.
 void CWaveCtrl::OnSpinChanged(int value) {
     m_nTimeBase = WaveTimeWindow::ClampTimeBase(value);
     ApplyTimeWindow();
